The rules for how a shared description's place is taken, joined and given up are spread over three member functions of `tDescriptionUse`. Each of them works directly on the place's atomic counter with its own sentinel values and memory orders, so a reader has to gather all three to check that they fit together. Please bring those counter transitions together in one spot, so that the lock-free protocol can be reviewed as a whole and `tDescriptionUse` says only what it does with a place. Sharing, lifetimes and memory ordering must stay exactly as they are.

A `tDescriptionPlace` is at present two open fields: an atomic `users` and a plain pointer `loaded`. The counter carries more than a count. A value of 0 is `kFree`, -1 is `kChanging`, meaning that one thread is filling or emptying the place, and anything above 0 is the number of users. The plain pointer is only safe to read or write because of what the counter says at that moment.

The code that keeps this promise is split up. `join` raises the counter in a compare-exchange loop, `publish` takes a free place to `kChanging` and later stores 1, and the destructor lowers the counter or takes it through `kChanging` back to `kFree`. Each function picks its own memory orders, and each order only makes sense next to its counterpart in another function. The release store of `kFree` in the destructor, for example, pairs with the acquire in `publish`, which sits in a different function.

Nothing is wrong with the behaviour as far as I can tell from these lines, so this is purely a matter of structure. The header promises that there is no lock and that places change by single atomic steps, and that promise is hard to check when the steps are interleaved with the handling of `place_`, `latest` and `loaded_`. Anyone who alters one transition can easily overlook the matching one.

The natural home for the transitions is `tDescriptionPlace` itself. It is only forward-declared in the header and defined here, so I can give it member functions and private data without touching any other file. I want four operations: `addUser`, `claim`, `fill` and `dropUser`. The two sentinels become private constants of the struct, because no other code needs them once the counter is private. The compiler then rejects any later attempt to touch the counter from outside.

I considered free helper functions in the anonymous namespace, next to the table. They would shorten the three member functions as well, but the fields would stay open, and nothing would stop the next change from going around the helpers. I also considered a single generic update function that takes the new value and a memory order. That would hide the loops and leave the important part, which order belongs to which transition, with the callers.

`addUser` keeps the sequentially consistent load, the loop while the counter is above `kFree`, and the acquire on success, and it returns the pointer or null. With a counter of 2, `join` today moves it to 3 and returns a use of `place.loaded`; with the new code `addUser` moves it to 3 and returns the same pointer, which `join` wraps together with the address of the place. With 0 or -1, the loop body never runs in either version, and `join` returns an empty use. Null is a safe sign for "nothing here", because a place with users always holds the pointer that `publish` put there from a loaded description.

For publishing, `claim` and `fill` have to remain two steps, since `noteUsed` and the assignment of `place_` come between them. `claim` is the strong compare-exchange from 0 to -1 with acquire, and it reports whether it succeeded. `fill` writes the pointer and then stores 1 with sequential consistency. That store must stay ahead of the later look for descriptions that other threads have published, so the comment that explains this moves along with it. I keep the order within `publish` as it is: claim, `noteUsed`, `place_`, fill, and then `latest`.

`dropUser` needs the most thought, because the destructor does three things in a fixed order: it lowers the counter, deletes the description if this was the last use, and only then marks the place as free. The deletion has to happen while the counter is -1, as otherwise another thread could claim the place in the middle. A function that merely returned "you were the last" would force the destructor to make a second call afterwards to free the place, and half of the protocol would be back outside. So I let the place delete what it holds.

That means the pointer deleted is the place's own and no longer the `loaded_` of the use. The two are equal whenever `place_` is set: `join` builds the use from `place.loaded`, and `publish` copies `loaded_` into the place. Moving a use swaps both of its members together, so they cannot drift apart. The last user reads the place's pointer after its acquire-release exchange, and no other thread can write it until the counter is 0 again, so the read does not introduce a race.

With values, a counter of 3 goes to 2 in the destructor today and the function returns, and `dropUser` does the same. A counter of 1 goes to -1, the description is deleted, and the counter is stored as 0 with release, in both versions. A use without a place still deletes its own `loaded_`, and for a default-constructed use that is a null pointer, so the deletion does nothing. The destructor is then a plain choice between these two owners.

One thing to watch is the table, which is `constinit`. Private members make `tDescriptionPlace` a non-aggregate, but both members have constant initializers, so its implicit default constructor is still usable in constant initialization, and the array needs no code at startup. The struct also gets no destructor of its own, so the process end still finds nothing destroyed, which the header relies on.

Tests should need no changes, because no signature in the header moves and `Session.cpp` gets the same result from `ofLatest`. Worth pinning down is that two uses made from the same bytes refer to the same description, that the description survives the end of the first of them, and that the place can be used again after the second has ended. A run with several threads opening and closing at once under a race detector would be the best check that the memory orders have moved over intact.

@@ -7,15 +7,53 @@
 
 namespace varmex {
 
+// A place of the table, with all the steps that its count of users can take. It owns what it holds,
+// which does not change while it has a user.
 struct tDescriptionPlace {
-  std::atomic<std::int32_t> users{0};  // kFree, kChanging, or how many there are
-  const tLoadedDescription* loaded = nullptr;
+  // What the place holds, which has one user more then. Null when it holds nothing.
+  const tLoadedDescription* addUser() {
+    std::int32_t users = users_.load(std::memory_order_seq_cst);
+    while (users > kFree) {
+      if (users_.compare_exchange_weak(users, users + 1, std::memory_order_acquire)) {
+        return loaded_;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the place was free. It is the caller's to fill then, and nobody else's.
+  bool claim() {
+    std::int32_t users = kFree;
+    return users_.compare_exchange_strong(users, kChanging, std::memory_order_acquire);
+  }
+
+  // Only after a claim, whose caller becomes the first user.
+  void fill(const tLoadedDescription* loaded) {
+    loaded_ = loaded;
+    // Ahead of the look for others that follows, as another thread sees the two.
+    users_.store(1, std::memory_order_seq_cst);
+  }
+
+  // With the last user goes what the place holds. Only then is the place free.
+  void dropUser() {
+    std::int32_t users = users_.load(std::memory_order_relaxed);
+    while (!users_.compare_exchange_weak(users, users == 1 ? kChanging : users - 1,
+                                         std::memory_order_acq_rel)) {
+    }
+    if (users != 1) return;
+    delete loaded_;
+    users_.store(kFree, std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::int32_t kFree = 0;
+  static constexpr std::int32_t kChanging = -1;  // one thread fills or empties the place
+
+  std::atomic<std::int32_t> users_{kFree};  // kFree, kChanging, or how many there are
+  const tLoadedDescription* loaded_ = nullptr;
 };
 
 namespace {
-
-constexpr std::int32_t kFree = 0;
-constexpr std::int32_t kChanging = -1;  // one thread fills or empties the place
 
 constinit tDescriptionPlace places[tDescriptionUse::kMostShared];
 constinit std::atomic<tDescriptionPlace*> latest{nullptr};
@@ -87,43 +125,29 @@
   return {};
 }
 
-// None when the place holds nothing. What it holds does not change while it has a user.
+// None when the place holds nothing.
 tDescriptionUse tDescriptionUse::join(tDescriptionPlace& place) {
-  std::int32_t users = place.users.load(std::memory_order_seq_cst);
-  while (users > kFree) {
-    if (place.users.compare_exchange_weak(users, users + 1, std::memory_order_acquire)) {
-      return {place.loaded, &place};
-    }
-  }
-  return {};
+  const tLoadedDescription* const loaded = place.addUser();
+  return loaded ? tDescriptionUse(loaded, &place) : tDescriptionUse();
 }
 
 void tDescriptionUse::publish() {
   for (tDescriptionPlace& place : places) {
-    std::int32_t users = kFree;
-    if (!place.users.compare_exchange_strong(users, kChanging, std::memory_order_acquire)) continue;
+    if (!place.claim()) continue;
     noteUsed(place);
     place_ = &place;
-    place.loaded = loaded_;
-    // Ahead of the look for others that follows, as another thread sees the two.
-    place.users.store(1, std::memory_order_seq_cst);
+    place.fill(loaded_);
     latest.store(&place, std::memory_order_relaxed);
     return;
   }
 }
 
 tDescriptionUse::~tDescriptionUse() {
-  if (!place_) {
+  if (place_) {
+    place_->dropUser();
+  } else {
     delete loaded_;
-    return;
   }
-  std::int32_t users = place_->users.load(std::memory_order_relaxed);
-  while (!place_->users.compare_exchange_weak(users, users == 1 ? kChanging : users - 1,
-                                              std::memory_order_acq_rel)) {
-  }
-  if (users != 1) return;
-  delete loaded_;
-  place_->users.store(kFree, std::memory_order_release);
 }
 
 }  // namespace varmex
